A media entry kept in ranges is currently judged by the range of the one response whose headers were stored. If those headers come from a 206 for a later part, the entry is dropped even when its ranges hold the body from the first byte. An entry can also be reported as complete when a stored range lies beyond the first hole.

Such an entry should be listed when its beginning is on disk, and never called whole when its ranges or the stored response show that more follows. Ordinary bodies, and entries without their beginning, should give the results they give today.

`ReadChromiumEntry` has two ways to describe a body. If the stream in `_0` has bytes, or there is no sparse file, the body is one piece. Otherwise `ReadRanges` and `PlayableBeginning` work out which bytes can be played from offset 0. Both ways then hand the parsed headers unchanged to `DescribeBody`, and that is where the sparse case goes wrong.

`DescribeBody` returns false when the stored body does not start at the resource's first byte, and it learns this from `RangeStart`, which a 206 response sets. For a single body in `_0` that is the right question, because the headers and the bytes belong to the same response. For a sparse entry the headers belong to one response, while the ranges may come from several. Each range carries its own offset, so `RangeStart` says nothing about where the assembled body begins.

Take stored headers with a 206 and `Content-Range: bytes 500-999/1000`, and two ranges covering 500 to 1000 and 0 to 500. `PlayableBeginning` sorts them, joins both and sets `playable` to 1000. `DescribeBody` still sees a `RangeStart` of 500 and returns false, so the function returns nothing for a body that is entirely on disk. With the change, `DescribeBody` receives a copy of the head whose `RangeStart` is 0, and the entry comes back with 1000 playable bytes. Since the total is also 1000, it should be marked whole.

The second fault is in completeness. The comment above the last check says that only the ranges tell whether a sparse entry is complete, yet the code only checks that `FullLength` exists. `FullLength` is Content-Range's total, or else Content-Length, and the Content-Length of a 206 can be the length of just one part. Suppose it is 500 and the ranges cover 0 to 500 and 800 to 1000. `PlayableBeginning` stops at the hole with a size of 500 and tells nobody that it skipped a range. The size matches `FullLength`, so the entry probably passes as whole, although the range at 800 proves that it is not.

So `PlayableBeginning` has to report a third fact besides the pieces and their size. It already has one out-parameter and takes two parallel vectors, and another reference parameter would make the call harder to read. I prefer to return a small `TBeginning` with the pieces, the size and a `MoreFollows` flag. I also put each offset beside its piece in a `TRange`, so that the ranges can be sorted directly and the index vector is no longer needed. The order of comparison and the handling of overlaps stay as they are, including dropping the checksum when only part of a range is used.

I could instead skip `DescribeBody` for sparse entries and fill in the fields here, but that would duplicate how status, type and modification time are copied. Changing `DescribeBody` itself would affect ordinary bodies, where rejecting a later start is correct. Adjusting a copy of the head keeps the exception in the one place that knows the body was assembled from ranges. The original `head` stays const, so its `FullLength` can still be checked afterwards.

The reset must not apply when `playable` is 0. If someone only seeked into the middle of a video, the ranges may start at 500 with a 206 that also starts at 500. That entry is rejected today, and it should stay rejected, because nothing can be played from the start. I therefore clear `RangeStart` only when at least one byte from offset 0 is present. An entry whose headers have a `RangeStart` of 0 but whose ranges miss the beginning still goes to `DescribeBody` with a size of 0, as before.

Accepting these heads opens one more way to claim completeness wrongly. If the stored response starts at 500 and only bytes 0 to 500 are present, the resource must have a byte at 500 that we lack. The range holding it may still be arriving, in which case `ReadRanges` stops before recording it. So a `RangeStart` at or beyond `playable` also counts as proof that more follows. The comparison uses the value before it is cleared.

An empty range needs care as well. A range of length 0 beyond the playable end contains no bytes, so it must not set `MoreFollows`. Skipping empty ranges first does not affect the pieces, because inside the beginning they add nothing, and beyond it every later range in sorted order lies past the hole too.

Tests should pin the 206 starting at 500 with both halves present, the same headers with only the later half, and the 500-byte beginning with a further range at 800. A beginning that ends exactly at the stored response's start deserves a case too, as does an empty range past a complete body. `BrowserCacheCopy.cpp` calls the same function, so it gets the same description when it reads the entry again, and a copy of a newly listed entry is worth checking as well.

@@ -83,6 +83,19 @@
   return TResponseInfo{(flags & kTruncated) != 0, payload.substr(at, length)};
 }
 
+// One range of `_s`: its place in the resource and its bytes in the file.
+struct TRange {
+  uint64_t Offset = 0;
+  TBodyPiece Piece;
+};
+
+// What the ranges hold from offset 0 up to the first hole.
+struct TBeginning {
+  std::vector<TBodyPiece> Pieces;
+  uint64_t Size = 0;
+  bool MoreFollows = false;  // a range holds bytes beyond the hole
+};
+
 struct TFileHeader {
   uint32_t Version = 0;
   std::string Key;
@@ -101,13 +114,12 @@
 // Walks the range headers of `_s` by seeking from one to the next. A range
 // whose data runs past the end of the file is still arriving and ends the
 // walk.
-std::optional<std::vector<TBodyPiece>> ReadRanges(const TReadOnlyFile& sparse, const std::string& key,
-                                                  std::vector<uint64_t>& offsets) {
+std::optional<std::vector<TRange>> ReadRanges(const TReadOnlyFile& sparse, const std::string& key) {
   const auto header = ReadFileHeader(sparse);
   if (!header || header->Key != key || header->Version < kOldestSparseVersion ||
       header->Version > kNewestSparseVersion)
     return std::nullopt;
-  std::vector<TBodyPiece> ranges;
+  std::vector<TRange> ranges;
   uint64_t at = kHeaderSize + key.size();
   char bytes[kRangeHeaderSize];
   while (sparse.Size() - at >= kRangeHeaderSize && sparse.ReadAt(at, kRangeHeaderSize, bytes)) {
@@ -118,32 +130,31 @@
     const uint64_t data = at + kRangeHeaderSize;
     if (offset >> 62 || length > sparse.Size() - data) break;
     if (ranges.size() == kMaxRanges) return std::nullopt;
-    ranges.push_back({data, length, LoadLittle<uint32_t>(range, 24)});
-    offsets.push_back(offset);
+    ranges.push_back({offset, {data, length, LoadLittle<uint32_t>(range, 24)}});
     at = data + length;
   }
   return ranges;
 }
 
 // The pieces that make the body from offset 0 up to its first hole.
-std::vector<TBodyPiece> PlayableBeginning(const std::vector<TBodyPiece>& ranges, const std::vector<uint64_t>& offsets,
-                                          uint64_t& size) {
-  std::vector<size_t> order(ranges.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
-  std::vector<TBodyPiece> pieces;
-  size = 0;
-  for (size_t i : order) {
-    if (offsets[i] > size) break;
-    const uint64_t end = offsets[i] + ranges[i].Length;
-    if (end <= size) continue;
-    const uint64_t skip = size - offsets[i];
-    TBodyPiece piece{ranges[i].FileOffset + skip, ranges[i].Length - skip, std::nullopt};
-    if (skip == 0) piece.Crc = ranges[i].Crc;
-    pieces.push_back(piece);
-    size = end;
-  }
-  return pieces;
+TBeginning PlayableBeginning(std::vector<TRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) { return a.Offset < b.Offset; });
+  TBeginning result;
+  for (const auto& [offset, stored] : ranges) {
+    if (stored.Length == 0) continue;
+    if (offset > result.Size) {
+      result.MoreFollows = true;
+      break;
+    }
+    const uint64_t end = offset + stored.Length;
+    if (end <= result.Size) continue;
+    const uint64_t skip = result.Size - offset;
+    TBodyPiece piece{stored.FileOffset + skip, stored.Length - skip, std::nullopt};
+    if (skip == 0) piece.Crc = stored.Crc;
+    result.Pieces.push_back(piece);
+    result.Size = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -206,21 +217,32 @@
   result.Entry.Url = *url;
   const uint64_t bodySize = end1At - bodyStart;
   uint64_t playable = bodySize;
+  bool moreFollows = false;
   if (bodySize > 0 || !sparse) {
     TBodyPiece piece{bodyStart, bodySize, std::nullopt};
     if (LoadLittle<uint32_t>(block, 8) & kEndHasCrc) piece.Crc = LoadLittle<uint32_t>(block, 12);
     if (bodySize > 0) result.Pieces.push_back(piece);
   } else {
-    std::vector<uint64_t> offsets;
-    const auto ranges = ReadRanges(*sparse, header->Key, offsets);
+    const auto ranges = ReadRanges(*sparse, header->Key);
     if (!ranges) return std::nullopt;
+    TBeginning beginning = PlayableBeginning(*ranges);
     result.Sparse = true;
-    result.Pieces = PlayableBeginning(*ranges, offsets, playable);
-  }
-  if (!DescribeBody(*head, playable, result.Entry)) return std::nullopt;
-  // A sparse entry's headers describe the whole resource whatever arrived,
-  // so only its ranges tell whether it is complete.
-  if (info->Truncated || (result.Sparse && !head->FullLength)) result.Entry.Whole = false;
+    result.Pieces = std::move(beginning.Pieces);
+    playable = beginning.Size;
+    moreFollows = beginning.MoreFollows;
+  }
+  // A sparse entry's headers may be those of a 206 for a later range. Where
+  // its body starts is for its ranges to say; the 206 only shows that the
+  // resource has bytes from there on.
+  THttpResponseHead described = *head;
+  if (result.Sparse && playable > 0) {
+    if (described.RangeStart >= playable) moreFollows = true;
+    described.RangeStart = 0;
+  }
+  if (!DescribeBody(described, playable, result.Entry)) return std::nullopt;
+  // A sparse entry is complete only when its full length is known and nothing
+  // is known to lie beyond its playable beginning.
+  if (info->Truncated || moreFollows || (result.Sparse && !head->FullLength)) result.Entry.Whole = false;
   return result;
 }
 
